The overlay test tries a frame on the photo's own size and on a 6 × 4 in print, always with a landscape photo and a subject that covers the canvas. A fault in how a frame combines with a moved or scaled subject, or with a standing print, would pass it unnoticed. Please extend the overlay checks to portrait photos, a second print size, and a shrunk or moved subject, including one that reaches under the frame. Also check that the print resolution survives the overlay, and that the subject can still be placed and reset while a frame is showing.

The overlay test has one column, `canvas`, and two rows, "photo size" and "6x4". The photo is always 320 × 240, and the picture expected from the batch is always made with a default `Compose::Placement()`. So each run lays the frame over a subject that covers the canvas. The program treats a canvas, a placement and an overlay as three separate settings that end in one picture, and this test leaves the placement at its default while the overlay is on.

That combination deserves its own rows because the window has two ways of producing the picture. The preview keeps a cut-out subject and places it anew at each move, while Save has the composition make the finished picture again, as the batch does. The overlay has to come last in both. If one of them laid the frame before placing the subject, the present rows would probably still catch it on 6 × 4 in, but a frame laid with a stale placement would go unnoticed, since the only placement tried is the default one.

The obstacle to a portrait row is the line that picks the expected canvas. It returns `kSixByFour` for "canvas6x4" and an empty canvas otherwise. For a 240 × 320 photo the window turns the print to 1200 × 1800, but that line would still give 1800 × 1200, and `firstDifference` would answer "sizes differ". For "canvas10x8" it would give the photo's own size, which is wrong as well.

I replace that choice with a small helper, `canvasOf`, which takes the name of the option and the photo's size. It passes the lying print size through `Compose::orientedLike`, the core's own rule for turning a canvas. For the 240 × 320 photo, "canvas6x4" then gives 1200 × 1800 at 300 dpi and "canvas10x8" gives 2400 × 3000 at 300 dpi. For a 320 × 240 photo the first stays 1800 × 1200, and "canvasPhoto" still gives an empty canvas, so the two present rows expect what they expect now.

I considered writing width, height and resolution into each data row instead. That would spell out the numbers, but it adds columns that say the same thing as the option's name together with the photo. The batch picture is built from the core anyway, so using the core's turning rule there fits. If the window turned the canvas differently, the comparison of the saved file would still fail on size.

The new columns are `photo`, `notches` and `moveRight`, the last being a share of the canvas's width. A share is better than a number of view pixels because a standing print is shown narrower than a lying one, so one pixel distance would mean different moves in different rows. The press comes before the wheel and the drag, so the frame goes over a subject that is keyed first and placed afterwards. The placement read after that is what the batch picture is made with, and a check on `covers()` makes sure that a row meant to move or scale the subject really does so.

The share of 0.4 is chosen so that the subject reaches under the frame. A 320 × 240 photo covering 1800 × 1200 is scaled by 5.625, and the red disc, whose radius is 60 pixels in the photo, becomes about 337 pixels in radius. Moving the centre from 0.5 to 0.9 of the width puts it near x = 1620. The pixel at (1798, 600) is then some 178 pixels from the centre, well inside the disc. On the 2400 × 3000 canvas the disc's radius is 600 and the centre comes near x = 2160, so the pixel at x = 2398 lies inside it too.

That makes a sharper check possible at the right edge. In the moved rows the test first asserts that the plain picture has the disc's colour at that pixel, then that the framed picture has `kFrame` there. Under the present rows the same pixel only shows the frame over whatever a centred photo leaves at the edge, which says nothing about the order of subject and overlay. The check of the middle pixel stays valid, because the frame is clear there whatever lies beneath it.

The saved file's resolution needs a check of its own. `firstDifference` compares sizes and pixels only, so a framed print that lost its 300 dpi would pass. I compare `dpiOf` with the canvas's `dpi` when the canvas is a print size, and leave the photo's own size alone, since no resolution is asked for there. I also assert that choosing the overlay leaves the placement as it was.

The rows place the subject first and choose the frame second. The opposite order is just as natural for a user, who sees the frame and then fits the subject inside it, so I give it a separate test, `subjectMovesUnderTheOverlay`. It wheels three notches down and drags with the frame on show. It then checks that the frame's colour is still at three points of the border, that the disc is where the placement says, and that preview, batch picture and saved file agree.

The same test ends by resetting the placement. The picture must then be exactly the framed, covering one taken before any move, which would expose a frame laid twice or a subject cut from an already framed picture. I keep this out of the data-driven test because on the photo's own size nothing can be placed, so part of its body would have to be skipped for that row, and the moves would also spoil its last comparison with the plain picture.

All of this rests on behaviour the program already promises: the overlay goes over the whole finished picture, and a press is repeated on the photo pixel it keyed wherever the photo has moved since. I therefore expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them. The larger canvas costs some time per row, so I use it once and leave the other placed rows on 6 × 4 in.

@@ -121,6 +121,17 @@
 }
 
 const Compose::Canvas kSixByFour { QSize(1800, 1200), 300 };
+const Compose::Canvas kTenByEight { QSize(3000, 2400), 300 };
+
+// The canvas that the option `action` gives a photo of size `photo`, turned as the photo lies.
+Compose::Canvas canvasOf(const QString &action, QSize photo)
+{
+    if (action == QLatin1String("canvas6x4"))
+        return Compose::orientedLike(kSixByFour, photo);
+    if (action == QLatin1String("canvas10x8"))
+        return Compose::orientedLike(kTenByEight, photo);
+    return Compose::Canvas();
+}
 
 } // namespace
 
@@ -138,6 +149,7 @@
     void placementKeptPerPhotoAndReset();
     void overlayShowsAndSaves_data();
     void overlayShowsAndSaves();
+    void subjectMovesUnderTheOverlay();
     void defaultsAreAsBefore_data();
     void defaultsAreAsBefore();
 };
@@ -381,19 +393,38 @@
 void TestCanvas::overlayShowsAndSaves_data()
 {
     QTest::addColumn<QString>("canvas");
-    QTest::newRow("photo size") << "canvasPhoto";
-    QTest::newRow("6x4") << "canvas6x4";
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<double>("moveRight"); ///< a share of the canvas's width
+
+    const QSize land(320, 240), tall(240, 320);
+    QTest::newRow("photo size") << "canvasPhoto" << land << 0 << 0.0;
+    QTest::newRow("6x4") << "canvas6x4" << land << 0 << 0.0;
+    QTest::newRow("6x4, portrait photo") << "canvas6x4" << tall << 0 << 0.0;
+    QTest::newRow("6x4, subject shrunk") << "canvas6x4" << land << -6 << 0.0;
+    // Moved right by 40% of the canvas, the disc reaches under the frame's right side.
+    QTest::newRow("6x4, subject under the frame") << "canvas6x4" << land << 0 << 0.4;
+    QTest::newRow("10x8, portrait, subject under the frame") << "canvas10x8" << tall << 0 << 0.4;
 }
 
 void TestCanvas::overlayShowsAndSaves()
 {
     QFETCH(QString, canvas);
-
-    WindowFixture fx;
-    Dialog &d = fx.open();
-    const QString path = addPng(fx, QStringLiteral("shot.png"), QSize(320, 240));
+    QFETCH(QSize, photo);
+    QFETCH(int, notches);
+    QFETCH(double, moveRight);
+
+    WindowFixture fx;
+    Dialog &d = fx.open();
+    const QString path = addPng(fx, QStringLiteral("shot.png"), photo);
     option(fx, qPrintable(canvas))->trigger();
     fx.press(fx.viewPointOver(kBackdrop));
+    wheel(fx, notches);
+    if (moveRight > 0)
+        ctrlDrag(
+            fx, fx.view()->viewport()->rect().center(), QPoint(qRound(moveRight * shownRect(fx).width()), 0));
+    const Compose::Placement placed = d.composition().settings().placement;
+    QCOMPARE(placed.covers(), notches == 0 && moveRight <= 0);
     const QImage plain = fx.composite();
     QVERIFY(!option(fx, "overlayNone")->isEnabled());
     fx.button("Run")->click(); // a save before the overlay leaves the press keyed under it
@@ -414,15 +445,21 @@
     // The frame is stretched over the whole picture, the middle left as it was.
     const QImage framed = fx.composite();
     QVERIFY(near(framed.pixel(1, 1), kFrame));
-    QVERIFY(near(framed.pixel(framed.width() - 2, framed.height() / 2), kFrame));
+    const QPoint edge(framed.width() - 2, framed.height() / 2);
+    if (moveRight > 0)
+        QVERIFY(near(plain.pixel(edge), QColor(200, 60, 50))); // the disc, before the frame covers it
+    QVERIFY(near(framed.pixel(edge), kFrame));
+    QVERIFY(d.composition().settings().placement == placed);
     const QPoint middle(framed.width() / 2, framed.height() / 2);
     QCOMPARE(framed.pixel(middle), plain.pixel(middle));
 
-    const Compose::Canvas size = canvas == QLatin1String("canvas6x4") ? kSixByFour : Compose::Canvas();
+    const Compose::Canvas size = canvasOf(canvas, photo);
     const QString published = fx.outputDir + QStringLiteral("/shot.png");
     fx.button("Run")->click();
+    if (!size.isPhotoSize())
+        QCOMPARE(dpiOf(QImage(published)), size.dpi);
     QCOMPARE(TestUtils::firstDifference(rgb(QImage(published)),
-                 rgb(batchFinished(fx, path, size, Compose::Placement(), frame(), kBackdrop))),
+                 rgb(batchFinished(fx, path, size, placed, frame(), kBackdrop))),
         QString());
     QCOMPARE(TestUtils::firstDifference(rgb(QImage(published)), framed), QString());
 
@@ -431,6 +468,39 @@
     QCOMPARE(fx.composite(), plain);
     fx.button("Run")->click();
     QCOMPARE(TestUtils::firstDifference(rgb(QImage(published)), plain), QString());
+}
+
+// With a frame on show the subject is still scaled, moved and put back beneath it, and the frame
+// stays where it is.
+void TestCanvas::subjectMovesUnderTheOverlay()
+{
+    WindowFixture fx;
+    Dialog &d = fx.open();
+    const QString path = addPng(fx, QStringLiteral("shot.png"), QSize(320, 240));
+    option(fx, "canvas6x4")->trigger();
+    fx.press(fx.viewPointOver(kBackdrop));
+    fx.nextPick = { fx.box.write(QStringLiteral("frame.png"), frame()) };
+    option(fx, "overlayChoose")->trigger();
+    const QImage covering = fx.composite();
+
+    wheel(fx, -3);
+    ctrlDrag(fx, fx.view()->viewport()->rect().center(), QPoint(40, 30));
+    const Compose::Placement placed = d.composition().settings().placement;
+    QVERIFY(!placed.covers());
+    const QImage moved = fx.composite();
+    for (const QPoint at : { QPoint(1, 1), QPoint(1798, 600), QPoint(900, 1198) })
+        QVERIFY(near(moved.pixel(at), kFrame));
+    QVERIFY(near(moved.pixel(int(placed.x * 1800), int(placed.y * 1200)), QColor(200, 60, 50)));
+    QCOMPARE(TestUtils::firstDifference(
+                 moved, rgb(batchFinished(fx, path, kSixByFour, placed, frame(), kBackdrop))),
+        QString());
+    fx.button("Run")->click();
+    const QImage saved(fx.outputDir + QStringLiteral("/shot.png"));
+    QCOMPARE(TestUtils::firstDifference(rgb(saved), moved), QString());
+
+    option(fx, "placementReset")->trigger();
+    QVERIFY(d.composition().settings().placement.covers());
+    QCOMPARE(fx.composite(), covering);
 }
 
 // Whatever was tried and put back, and whatever modifier a press or a wheel carries, the photo's
